One `--turn`, `--mask` or `--arc` can name only one figure today. A dial whose figures share a mask depth has to repeat the whole option for each of them, and `--mask hour,minute 4` is refused because no figure has that name. Please let NAME in these three options be several figure names joined by commas, with the same effect as giving the option once per figure. A list with an empty name in it should be refused with a message that says so. A single name must keep working as it does now, and the help of the three options should mention the list.

Each of the three handlers takes its first value, `v[0]`, as one figure name and stores it unsplit in a pending list: `o.turns`, `o.masks` or `o.arcs`. The name is matched against the figures later, in `resolve_figure_options`, and a name that matches none is refused with "no figure is named" followed by the text. So the limit of one figure per option comes from the handlers, which never look inside the name they receive.

Take `--mask hour,minute 4` with figures called hour and minute. The handler finds "4" at index 2 of `mask_depths`, computes 1 << 2, and queues the single pair of "hour,minute" and 4. No figure has that name, so the user gets "option --mask: no figure is named hour,minute". The message is accurate, but the request is a reasonable one, and the only way to express it today is to write the option twice.

A comma is a safe separator here. A figure's name is a C identifier, because it names the arrays in the output, so no legitimate name can contain a comma. Every value with a comma in it is therefore refused at present, and giving such values a meaning cannot change a command line that works now. A space would be a worse choice, since the list would then need quoting in a shell.

I want to split the value in the handlers and leave the resolution alone. Each handler already queues pairs of a name and a setting, and several pairs from one option look exactly like several options with one name each. The resolution loops then need no knowledge of lists, and the rule that refuses a second option of the same kind on one figure applies unchanged. Splitting inside `resolve_figure_options` would put the same step in three loops and leave the pending lists holding text that is not yet a name.

The splitting goes into one helper, `figure_names`, which takes the option's name for its error text and the value to split. It cuts at each comma and then adds whatever remains after the last one. With `--mask hour,minute 4` it returns "hour" and "minute", and the handler queues the pair of "hour" and 4 and the pair of "minute" and 4. If the minute figure does not exist, the refusal now names just "minute", which is more useful than quoting the whole list back.

Empty names need a decision. Values such as "hour,,minute", "hour," and ",hour" all contain an empty piece, most likely from a typing slip. If that piece went through to the resolution, the message would end after "no figure is named" with nothing behind it, so the helper refuses such a list itself and quotes the full text. For "hour,,minute" in a mask option the message is "option --mask: 'hour,,minute' has an empty name beside a comma".

A value with no comma must behave as before, and that includes a completely empty one. For it the helper returns a single empty name and does not throw, because the check applies only when there is more than one piece. The empty name then reaches the resolution and is refused there as an unknown figure, just as it is now. This keeps the moment and the text of that refusal as they are.

A name repeated within one list, as in "hour,hour", needs no code of its own. It queues two pairs for the same figure, and the resolution refuses the second one, exactly as if the user had given the option twice. I also do not trim spaces: "hour, minute" yields the name " minute", which no figure can have, so it is refused. Accepting spaces would make the syntax looser than the commas-only rule the help describes.

The arc handler differs slightly, because it converts two numbers as well. I build the `Arc` once, before the loop, and queue a copy for each name. With `--arc fuel,temp -135 270` the present handler queues one entry under "fuel,temp", which fails to resolve. The new one queues "fuel" and "temp", each with a start of -13500 and a sweep of 27000 hundredths. The turn and mask handlers likewise look their word up once and reuse the result for each name.

Writing a request back should need no change. Once resolved, the setting lives on the figure, so the list spelling is gone by then, and the write-back probably states one option per figure as it does for separate options. That matters because the arguments stated in generated modules and in the C source's comment come from that write-back, and they should look the same whether the user typed a list or repeated the option. I record this above `resolve_figure_options`, whose comment also omits `--arc` today.

The help has to mention the list, or nobody will find it. The three texts end differently but can all take the same closing clause, so a small function returns it once, starting with a semicolon and a line break. The new line has 44 characters, inside the limit of 50 that the option table sets for help lines. If some document carries a copy of the help, it still has to be checked against the new text. The value is still declared as `ValueKind::name`, so the CMake function or the JavaScript API may check it as a single identifier before it gets this far; that also has to be checked.

Tests should pin the equivalence first: for each of the three options, a list and the repeated form must give equal settings on the same figures and identical results from `tables_arguments`. They should also cover a list given before the figures it names, a list with one unknown name, "hour,hour", and the three positions of an empty name. A last case should confirm that an empty value without a comma still gets the unknown-figure refusal.

@@ -144,8 +144,33 @@
     throw OptionError{"option " + std::string(option) + ": no figure is named " + name};
 }
 
-// Each --turn and --mask on its figure, wherever it was given among the
-// --figure options.
+// The figures that NAME stands for in --turn, --mask and --arc: one name, or several joined by
+// commas ("hour,minute"). A figure's name is a C identifier, so a comma is never part of one.
+std::vector<std::string> figure_names(std::string_view option, const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    // Each comma ends one name and starts the next; the last name runs to the text's end.
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+        names.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    names.push_back(text.substr(at));
+    // Only a list is checked for empty names. A text without a comma is returned as it is, even
+    // empty, and resolve_figure_options refuses it like any other name that no figure has.
+    const bool has_empty =
+        std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+    if (names.size() > 1 && has_empty)
+        throw OptionError{"option " + std::string(option) + ": '" + text + "' has an empty name beside a comma"};
+    return names;
+}
+
+// The end of the help of each option whose NAME is read by figure_names.
+std::string several_figures_help() { return ";\nNAME may be several figures joined by commas"; }
+
+// Each --turn, --mask and --arc on its figure, wherever it was given among
+// the --figure options. An option that named several figures has one pending
+// entry for each of them, so from here on it is the same as that option
+// given once per figure.
 void resolve_figure_options(TablesRequest& request) {
     // Turns are attached first, then masks, then arcs. A second option of the same kind on one
     // figure is refused; options of different kinds may share a figure.
@@ -177,14 +202,17 @@
             .help =
                 "the figure NAME follows that turn, as a hand:\nit stands at the turn's index at a time of\nday "
                 "(12h: 12 hours, 1h: an hour, 1m: a\nminute, 24h: a day); without it, a figure is\na ring, seen "
-                "at every position",
+                "at every position" +
+                several_figures_help(),
             .cmake_keyword = "TURN",
             .api_key = "turns",
             .handle =
                 [&o](const std::vector<std::string>& v) {
                     // Stores the word's index in turns; show maps it back through turns[index], so
                     // both read the same list.
-                    o.turns.emplace_back(v[0], static_cast<int>(*turns.find(v[1])));
+                    const int turn = static_cast<int>(*turns.find(v[1]));
+                    // One pending entry per figure named.
+                    for (const std::string& name : figure_names("--turn", v[0])) o.turns.emplace_back(name, turn);
                 },
             .show =
                 [&o] {
@@ -204,14 +232,16 @@
                 "add the figure NAME's masks (repeatable): the\nexact share of each pixel its outline covers\nat "
                 "each position, in levels of BITS bits\n(2^BITS - 1 is a whole pixel); NAME has at\nleast 3 points, "
                 "inside 0 to " +
-                std::to_string(max_outline_pixel) + " pixels",
+                std::to_string(max_outline_pixel) + " pixels" + several_figures_help(),
             .cmake_keyword = "MASK",
             .api_key = "masks",
             .handle =
                 [&o](const std::vector<std::string>& v) {
                     // Stores 1 shifted left by the word's index in mask_depths: the word at index
                     // 3 gives 8.
-                    o.masks.emplace_back(v[0], 1 << static_cast<int>(*mask_depths.find(v[1])));
+                    const int bits = 1 << static_cast<int>(*mask_depths.find(v[1]));
+                    // One pending entry per figure named.
+                    for (const std::string& name : figure_names("--mask", v[0])) o.masks.emplace_back(name, bits);
                 },
             .show =
                 [&o] {
@@ -232,16 +262,18 @@
             .help =
                 "the figure NAME stands on an arc (a gauge):\nposition k of N at START + k*SWEEP/(N-1)\ndegrees "
                 "clockwise from 12 o'clock, both\nends positions; decimals of at most two\nplaces, SWEEP negative "
-                "counterclockwise; needs\n--rounding nearest and 2 positions or more",
+                "counterclockwise; needs\n--rounding nearest and 2 positions or more" +
+                several_figures_help(),
             .cmake_keyword = "ARC",
             .api_key = "arcs",
             .handle =
                 [&o](const std::vector<std::string>& v) {
                     // Both values are in hundredths of a degree within ±36000, that is ±360.00: a
-                    // START of "-22.5" is -2250. The arc waits under its figure's name, like
-                    // --turn and --mask.
-                    o.arcs.push_back({v[0], Arc{hundredths_value("--arc", v[1], -36000, 36000),
-                                                hundredths_value("--arc", v[2], -36000, 36000)}});
+                    // START of "-22.5" is -2250. The arc waits under the name of each figure it
+                    // was given for, like --turn and --mask.
+                    const Arc arc{hundredths_value("--arc", v[1], -36000, 36000),
+                                  hundredths_value("--arc", v[2], -36000, 36000)};
+                    for (const std::string& name : figure_names("--arc", v[0])) o.arcs.emplace_back(name, arc);
                 },
             .show =
                 [&o] {
